The loop test KeysMinimiseAndCloseDecideWhichPassesDraw promises to check which passes draw, but it compares only the number of frames with an expected count. A loop that skips one pass and draws another in its place still gets through. The test should state and check the exact passes at which frames are drawn, while still checking the frame and swap totals. Please also cover a window minimised more than once or before its first frame, a resize between frames, drawing after minimised spells of different lengths, and Close or Escape arriving at different passes, including the first.

The name of KeysMinimiseAndCloseDecideWhichPassesDraw claims more than the test checks. Each Case holds an int called frames, and after the run the test compares client.frames and swaps with it. Both are totals. They say how many frames the loop drew and showed, but not when it drew them, and the when is what keys, minimising and closing are supposed to decide.

The knowledge is already in the table, but only as prose or arithmetic. The comment above the held F1 case says that passes 1, 2, 4, 7 and 8 draw, and the value below it is just 5. The comment on the quick taps says that passes 1 and 3 draw, and the value is 2. The case where Escape is released before the restore writes 1 + 3, which hints at one frame before the minimise and three after the restore, yet the compiler turns that into 4. If the loop drifts away from those comments while keeping the total, nothing fails.

The case with 1 + 3 shows how this can go wrong. The window is minimised at pass 2, restored at pass 6 and closed at pass 10, so the right passes are 1, 7, 8 and 9. Suppose that a faulty loop draws once more at pass 2, just after the minimise message, and then misses pass 7. It draws at 1, 2, 8 and 9. The present check sees 4 frames and 4 swaps and is satisfied. When the expected value is the list {1, 7, 8, 9}, the comparison fails and the failure output shows both lists, which points straight at the minimise and the restore.

To get the list, the client has to know the pass at the moment it draws. ScriptedSurface already counts passes and offers the count through passes(), and run already has the raw surface pointer before it hands ownership to the window. The missing piece is therefore small: renderFrame asks for the current pass and stores it. I give TestClient an optional std::function<int()> named passNow and a std::vector<int> named drawnPasses. Run sets the function to a lambda that reads surface->passes().

I consider working the passes out afterwards from the surface's log. The log records requests such as display mode, cursor and release steps, and I have no reason to think that it carries pass numbers for frames. Getting them there would mean changing the scripted surface, which other tests probably use too. Giving the client a ScriptedSurface pointer would also work, but it would tie a simple fake show to one surface type. A callable keeps that knowledge in run, where the surface is made, and <functional> is already in use for the prepare parameter.

TestClient is also used by tests that run no loop of their own, where a host drives the frames. In those tests passNow stays empty, so renderFrame skips the recording and drawnPasses stays empty. The frames counter is incremented before that and works as it does today, so no check based on it changes its meaning.

Lifetime needs some care. The lambda captures a pointer to a surface that belongs to the window, and the window ends with the inner block in run, whereas the client is a fixture member and lives on. I set passNow to nullptr once the results have been copied out, so no dangling callable is left behind. Because run starts by assigning a fresh TestClient, drawnPasses also starts empty on each call, which matters for tests that call run repeatedly in a loop.

The numbering has to agree with the script. The surface counts from 1, and a pass whose messages are delivered does not draw, which fits the values in the table: a close at pass 5 gives 4 frames, so the list is {1, 2, 3, 4}. For the Escape while minimised, the messages at pass 3 stop the drawing and the list is {1, 2}. The existing check that this run ends after 21 passes confirms that passes() counts the minimised ones as well, so the recorded numbers use the same scale as the script.

I keep the total checks and derive the expected total from the size of the list. The swap count is a separate fact, because a frame could be drawn at the right pass and never shown. Dropping client.frames would make the test a little weaker, since it is counted independently of the recording. With the list in place, the two comments that repeat the drawn passes can be shortened, and the held F1 case keeps the part about when the switches happen.

The table can then take cases that a bare total describes poorly. A window minimised at passes 2 and 6 and restored at 4 and 8 should draw at 1, 5 and 9 before a close at 10. A window minimised at pass 1 and restored at 3 should draw only at pass 4 before a close at 5. A resize at pass 2 should cost just that pass and leave 1 and 3. These go after the third entry, because the check on 21 passes refers to cases[1] by index and that entry must not move.

Two rules are better expressed as sweeps than as further rows. The first is that a close or an Escape arriving at pass n leaves exactly passes 1 to n - 1 drawn. I try n as 1, 2 and 7, so the first value covers a loop that ends without a single frame. Escape acts only at the next pass without messages, but it does so before that pass draws, so both endings expect the same list.

The second sweep minimises at pass 3 and restores at pass 3, 4 or 9, with the close three passes after the restore. The expected list is always 1, 2, restore + 1 and restore + 2: for a restore at 9 that is {1, 2, 10, 11}. Using 3 for the restore puts both messages in the same pass, so a window that is hidden and shown again at once should lose only that pass. The total is 4 for all three values, which shows well why a count alone cannot tell these runs apart.

@@ -24,6 +24,7 @@
 public:
     int renderFrame(int, int, int) override {
         ++frames;
+        if (passNow) drawnPasses.push_back(passNow());
         if (texture != 0) textureAlive = textureAlive && glIsTexture(texture);
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -41,6 +42,9 @@
     int frames = 0, starts = 0, showTime = 0;
     GLuint texture = 0;
     bool textureAlive = true;
+    // Set while a scripted loop runs: the surface's current pass, kept for every frame drawn.
+    std::function<int()> passNow;
+    std::vector<int> drawnPasses;
 };
 
 const Rgb kGreen = rgbOf(0, 1, 0), kBlack = rgbOf(0, 0, 0);
@@ -202,6 +206,7 @@
         ScriptedSurface* surface = owned.get();
         for (const auto& [pass, event] : events) surface->at(pass, event);
         if (prepare) prepare(*surface);
+        client.passNow = [surface] { return surface->passes(); };
         {
             GLWindow window(std::move(owned));
             window.setPlayer(&client);
@@ -211,6 +216,7 @@
             swaps = surface->swaps();
             cursorVisible = surface->cursorVisible();
             screenSaverInhibited = surface->screenSaverInhibited();
+            client.passNow = nullptr;  // the surface goes with the window
         }
     }
     // The logged requests that start with one of the prefixes.
@@ -234,27 +240,35 @@
         const char* name;
         bool fullscreen;
         std::vector<std::pair<int, SurfaceEvent>> events;
-        int frames;
+        std::vector<int> drawn;             // the passes that draw a frame
         std::vector<std::string> switches;  // display mode, cursor and full-screen requests
     };
     const Case cases[] = {
-        {"a close at pass 5 ends the loop", false, {{5, E::close()}}, 4, {}},
+        {"a close at pass 5 ends the loop", false, {{5, E::close()}}, {1, 2, 3, 4}, {}},
         // Nothing is drawn while minimised, and Escape acts on the first pass after the restore.
         {"Escape while minimised", false,
-         {{3, E::activate(true)}, {3, E::keyDown(kKeyEscape)}, {20, E::activate(false)}}, 2, {}},
+         {{3, E::activate(true)}, {3, E::keyDown(kKeyEscape)}, {20, E::activate(false)}}, {1, 2}, {}},
         {"Escape released before the restore", false,
          {{2, E::activate(true)}, {2, E::keyDown(kKeyEscape)}, {4, E::keyUp(kKeyEscape)}, {6, E::activate(false)},
           {10, E::close()}},
-         1 + 3, {}},
-        // Press and release together, as from a fast tap on a busy machine: passes 1 and 3 draw.
+         {1, 7, 8, 9}, {}},
+        {"minimised twice", false,
+         {{2, E::activate(true)}, {4, E::activate(false)}, {6, E::activate(true)}, {8, E::activate(false)},
+          {10, E::close()}},
+         {1, 5, 9}, {}},
+        {"minimised before the first frame", false,
+         {{1, E::activate(true)}, {3, E::activate(false)}, {5, E::close()}}, {4}, {}},
+        // A pass that takes a message draws nothing; the next one does.
+        {"a resize between frames", false, {{2, E::resize(64, 48)}, {4, E::close()}}, {1, 3}, {}},
+        // Press and release together, as from a fast tap on a busy machine.
         {"quick F1 and Escape taps", false,
          {{2, E::keyDown(kKeyF1)}, {2, E::keyUp(kKeyF1)}, {4, E::keyDown(kKeyEscape)}, {4, E::keyUp(kKeyEscape)},
           {30, E::close()}},
-         2, {"setFullscreen 1", "showCursor 0", "restoreDisplayMode", "showCursor 1"}},
-        // Passes 1, 2, 4, 7 and 8 draw; the switches follow the frames of passes 4 and 7.
+         {1, 3}, {"setFullscreen 1", "showCursor 0", "restoreDisplayMode", "showCursor 1"}},
+        // The switches follow the frames of passes 4 and 7.
         {"F1 held, then pressed again", true,
          {{3, E::keyDown(kKeyF1)}, {5, E::keyUp(kKeyF1)}, {6, E::keyDown(kKeyF1)}, {9, E::close()}},
-         5,
+         {1, 2, 4, 7, 8},
          {"setDisplayMode 64x48x32", "showCursor 0", "setFullscreen 0", "showCursor 1", "setFullscreen 1",
           "showCursor 0", "restoreDisplayMode", "showCursor 1"}},
     };
@@ -263,8 +277,10 @@
         run(c.fullscreen, c.events);
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(client.starts, 1);
-        EXPECT_EQ(client.frames, c.frames);
-        EXPECT_EQ(swaps, c.frames);
+        const int frames = static_cast<int>(c.drawn.size());
+        EXPECT_EQ(client.drawnPasses, c.drawn);
+        EXPECT_EQ(client.frames, frames);
+        EXPECT_EQ(swaps, frames);
         EXPECT_TRUE(client.textureAlive);  // the same GL context throughout
         EXPECT_EQ(logged({"setFullscreen", "showCursor", "restoreDisplayMode", "setDisplayMode"}), c.switches);
         EXPECT_EQ(logged({"releaseCurrent", "deleteContext", "releaseDrawable", "destroyWindow", "shutdown"}),
@@ -276,6 +292,36 @@
     }
     run(false, cases[1].events);
     EXPECT_EQ(passes, 21);  // the minimised loop waited for the restore
+}
+
+// Close or Escape at pass n: passes 1 to n - 1 draw, and none after them.
+TEST_F(GLWindowLoop, AnEndingDrawsExactlyThePassesBeforeIt) {
+    for (const SurfaceEvent& ending : {SurfaceEvent::close(), SurfaceEvent::keyDown(kKeyEscape)}) {
+        SCOPED_TRACE(ending.type == SurfaceEvent::Type::Close ? "close" : "Escape");
+        for (int pass : {1, 2, 7}) {
+            SCOPED_TRACE(pass);
+            run(false, {{pass, ending}});
+            std::vector<int> before;
+            for (int p = 1; p < pass; ++p) before.push_back(p);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(client.drawnPasses, before);
+            EXPECT_EQ(swaps, pass - 1);
+        }
+    }
+}
+
+// Drawing goes on at the first pass after the restore, also when the window is minimised and
+// restored within one pass.
+TEST_F(GLWindowLoop, DrawingResumesAtThePassAfterTheRestore) {
+    for (int restore : {3, 4, 9}) {
+        SCOPED_TRACE(restore);
+        run(false, {{3, SurfaceEvent::activate(true)},
+                    {restore, SurfaceEvent::activate(false)},
+                    {restore + 3, SurfaceEvent::close()}});
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(client.drawnPasses, (std::vector<int>{1, 2, restore + 1, restore + 2}));
+        EXPECT_EQ(swaps, 4);
+    }
 }
 
 TEST_F(GLWindowLoop, UnsupportedModeAsksWhetherToGoOnInAWindow) {
